MayDeclareEvent tells a caller whether a full declaration scan is needed to look for events, yet this test file never checks its answer. A wrong false would hide an event. Add coverage for events inside and outside the given lines, for an event that shares its line or is split by a continuation, and for modules without an event or without a procedure, checked against the full scan.

The comment at the top of the file names what the tests exercise: ScanDeclarations, ScanDeclarationSection and BareIdentifier. MayDeclareEvent is declared in the same header and is missing from that list. It takes the module's lines and a 1-based range, and says whether the declarations section may declare an event outside that range. Its contract is lopsided: a false is final, while a true only asks for ScanDeclarations. A false that should have been true is therefore the costly mistake, because the caller would skip the scan and miss an event, and these tests would not notice.

I want a table in which each row gives a source text, a first and last line, and the expected answer. Expectations written by hand are not quite enough, because what makes the quick answer right is that it agrees with the full scan. So each row also runs ScanDeclarations, looks for a declaration of kind Event whose line lies before first or after last, and compares that with the same expected value. Comparing only the two functions with each other would be weaker, since both could share one error and still agree.

The range is best shown by one text read twice. With "Public Event Changed()" on line 1 and "Dim x As Long" on line 2, the range 2 to 2 leaves the event outside and must give true, while the range 1 to 1 covers it and must give false. Two events on lines 1 and 2 do the same for a wider range: 1 to 1 still leaves the second one outside, and 1 to 2 leaves none. Today neither answer is checked here; with the table, a mistake in either bound makes a named row fail.

The rows most likely to catch a false that should be true are those where a line does not begin with an event statement. "Dim x As Long: Event Done" puts the event after a colon, and "Public _" followed by "Event Done" splits the statement over lines 1 and 2. Both must give true when the range lies elsewhere. A module with no event must give false, and one with no procedure must still be read to its last line, where its event stands. I keep to texts whose answer is the same for both functions. The header allows MayDeclareEvent to answer true for some lines that declare no event, and a row for such a line would fix a detail that the contract leaves free.

Nothing in the scanner has to change. The only other thing to adjust is the opening comment, which should name MayDeclareEvent and say that the tests also cover events outside given lines. The loop over the declarations is plain code, so no further include is needed, and SCOPED_TRACE with the row's name identifies the case that fails.

@@ -1,11 +1,11 @@
 /*
  * Tests a line-based scanner for Basic module source. Each test splits a source text into lines
- * and passes them to ScanDeclarations, ScanDeclarationSection or BareIdentifier, then compares the
- * result. describe flattens a scan into short strings so that table-driven cases can state the
- * expected declarations compactly. The tests cover which statements count as module-level
- * declarations, the scope and flag fields, how a procedure's extent takes in nearby blank and
- * comment lines, and how many leading lines form the declarations section. Line numbers in the
- * expectations are 1-based.
+ * and passes them to ScanDeclarations, ScanDeclarationSection, MayDeclareEvent or BareIdentifier,
+ * then compares the result. describe flattens a scan into short strings so that table-driven cases
+ * can state the expected declarations compactly. The tests cover which statements count as
+ * module-level declarations, the scope and flag fields, how a procedure's extent takes in nearby
+ * blank and comment lines, how many leading lines form the declarations section, and whether an
+ * event may be declared outside given lines. Line numbers in the expectations are 1-based.
  */
 #include "platform/ide/DeclarationScanner.h"
 
@@ -182,6 +182,36 @@
     }
 }
 
+// Each row is checked twice: through MayDeclareEvent and through the events of the full scan, which
+// must agree on whether one is declared outside the lines first to last.
+TEST(DeclarationScanner, EventsOutsideGivenLines) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int32_t first;
+        int32_t last;
+        bool expected;
+    } cases[] = {
+        {"event outside", "Public Event Changed()\nDim x As Long\nSub A()\nEnd Sub", 2, 2, true},
+        {"event inside", "Public Event Changed()\nDim x As Long\nSub A()\nEnd Sub", 1, 1, false},
+        {"one inside, one outside", "Event A()\nEvent B()\nSub C()\nEnd Sub", 1, 1, true},
+        {"both inside", "Event A()\nEvent B()\nSub C()\nEnd Sub", 1, 2, false},
+        {"after a colon", "Dim x As Long: Event Done\nDim y As Long\nSub A()\nEnd Sub", 2, 2, true},
+        {"continued line", "Public _\n    Event Done\nDim x As Long\nSub A()\nEnd Sub", 3, 3, true},
+        {"no event", "Option Explicit\nDim x As Long\nSub A()\nEnd Sub", 1, 1, false},
+        {"no procedure", "Option Explicit\nDim x As Long\nEvent Done", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = linesOf(QString::fromUtf8(c.code));
+        bool declared = false;
+        for (const auto& d : VBIDE::ScanDeclarations(lines).declarations)
+            declared = declared || (d.kind == DeclarationKind::Event && (d.line < c.first || d.line > c.last));
+        EXPECT_EQ(declared, c.expected) << "full scan";
+        EXPECT_EQ(VBIDE::MayDeclareEvent(lines, c.first, c.last), c.expected);
+    }
+}
+
 // Strips a type suffix character, surrounding brackets and an array-bounds suffix, leaving just
 // the name.
 TEST(DeclarationScanner, BareIdentifier) {
